A webview without a window of its own gives its page a viewport from its bounds, but no screen size, so `window.screen` and `device-width` queries can disagree with that viewport. The page's screen should match the webview's bounds at its device scale, unaffected by page zoom.

For a webview without an `appWindow_`, `applyMetrics` sends `Emulation.setDeviceMetricsOverride` with a width, a height, a scale factor and `mobile` set to false. The command carries no screen size, so `window.screen` keeps whatever the browser reports by itself. Without a display that is probably a fixed default, unrelated to the bounds. A page that picks its layout or image sizes from `screen.width` then works from a wrong number.

The same command accepts `screenWidth` and `screenHeight`, so I send them along with the viewport. A script that redefines `window.screen` in the page would leave media queries untouched, so the protocol fields are the better choice. The engine interface hands a webview its bounds and scale but no monitor size, which makes the bounds the best available source. I divide them by `scale` alone and not by `factor`, because page zoom in a browser shrinks the viewport in CSS pixels while the screen keeps its size. The rounding and the minimum of 1 are now needed for four lengths, so they go into a small helper.

Take bounds of 1920 by 1080 with scale 1.5 and zoom 2. `factor` is 3, so the present lines send a viewport of 640 by 360 and no screen. The new lines send the same viewport plus a screen of 1280 by 720. With scale 1 and zoom 1, both viewport and screen are 1920 by 1080. With zoom 0.5 at scale 1, the viewport is 3840 wide and the screen stays 1920, so the screen can be narrower than the viewport when the page is zoomed out.

When the width or height of the bounds is zero, the viewport is sent as 0 by 0 today, and the screen follows the same rule. A zero screen size should leave the browser's own screen in place, which still has to be checked against the real browser. A test should read `screen.width` and `innerWidth` after setting bounds, then change the zoom and expect only `innerWidth` to move. It should also change the scale and expect both to move.

@@ -18,6 +18,11 @@
   }
   applyMetrics();
   return Result::ok;
+}
+
+// A length of physical pixels in whole CSS pixels, `factor` physical pixels each; at least 1.
+static int cssLength(int32_t length, double factor) {
+  return std::max(1, static_cast<int>(std::lround(length / factor)));
 }
 
 void WebviewImpl::applyMetrics() {
@@ -44,10 +49,15 @@
     }
     return;
   }
-  int width = b.width > 0 && b.height > 0 ? std::max(1, static_cast<int>(std::lround(b.width / factor))) : 0;
-  int height = b.width > 0 && b.height > 0 ? std::max(1, static_cast<int>(std::lround(b.height / factor))) : 0;
+  bool sized = b.width > 0 && b.height > 0;
+  int width = sized ? cssLength(b.width, factor) : 0;
+  int height = sized ? cssLength(b.height, factor) : 0;
+  // The page's screen is the webview's whole area. As in a browser, page zoom does not change it.
+  int screenWidth = sized ? cssLength(b.width, scale) : 0;
+  int screenHeight = sized ? cssLength(b.height, scale) : 0;
   env_->send("Emulation.setDeviceMetricsOverride",
-             {{"width", width}, {"height", height}, {"deviceScaleFactor", factor}, {"mobile", false}},
+             {{"width", width}, {"height", height}, {"screenWidth", screenWidth},
+              {"screenHeight", screenHeight}, {"deviceScaleFactor", factor}, {"mobile", false}},
              sessionId_, [](const Reply&) {});
 }
 
